When an account has been saved and the user accepts the offer to program it, the programming window opens on the row that is current by then. If another console removes the account or moves it to a new id while the prompt waits, a different account gets programmed. Follow-up steps must stay with the account they were offered for. If that account is gone, the user should get a timed notice, and neither programming nor the receiver update after programming should start. Cancelling a new account must also keep the previously selected record selected, not just its row number.

The weak point is the hand-over from the account editor to programming. openAccountEditor gets the saved id back from runAccountEditor, shows TfrmSelectProgramming, and on acceptance calls programming(). That function takes no argument. It reads currentId() from the grid, so the id that openAccountEditor holds in savedId is dropped exactly where it matters.

The present comment justifies this by saying that load(savedId) has just moved the list to the saved account. That is true when the prompt opens, but not necessarily when it closes. prompt.exec() runs an event loop, and the page can be refreshed inside it after a change made elsewhere. TMainPage declares that a refresh keeps the current record by its key, or else takes the nearest row. By then the editor is already destroyed, so its claim on the account is probably released and another console is free to delete the account or upgrade it to a new id.

An example makes the effect concrete. Take accounts with the ids 11, 12 and 13 on rows 0, 1 and 2. The user edits account 12, the result is Changed, and the prompt appears. Another console deletes 12, the list refreshes, and the nearest row is now row 1, which holds 13. The user accepts, programming() reads currentId(), gets 13, and opens TfrmKovraRemoteProgram on an account nobody asked about. That window writes to a physical module, so a wrong account here is more than a display mistake.

With the new code, the same acceptance first re-reads the list on id 12. load does not find it and falls back to the row number, so the current row is row 1 with id 13. Comparing currentId() with 12 fails, the user gets a timed notice that the account is no longer in the database, and no window opens. When 12 is still there, load selects it, the comparison succeeds, and programming opens on 12 as it does today.

The comparison is needed because load does not report whether it found the id. Its contract is to keep the row with this id, else the same row number, and that fallback is right for a list but wrong for deciding which account to program. I put the reload and the comparison into a small helper, selectAccount. Passing savedId straight to the programming window would also avoid the wrong account, but it would leave a missing one to whatever that window does with an unknown id. Re-reading gives a definite answer before anything opens.

The programming steps therefore have to run for a given id. The natural shape would be a private member taking the id, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Everything the steps need from the page is public: load, currentId and window(). A function in an unnamed namespace that receives the page, the data module and the id does the job, and programming() becomes a thin caller that passes currentId().

I deliberately leave the toolbar and menu path of programming() as it is. There the current row is precisely what the user chose, nothing waits between reading the id and opening the window, and the existing check on offered() and currentRow() still guards it. Adding a reload there would change a command that has no such gap, and it might also get in the way of how the window itself answers an account that is gone.

The second follow-up has a milder form of the same gap. After programming, the code already keeps kovraId in a local variable, so the receiver update never drifts to another row. But AskQuestion also waits for a person, and the programming window with its probable claim has gone by then. If the account disappears during that question, TfrmReceiverUpdate opens on an id that no longer exists. Calling selectAccount after a Yes closes that gap with the same notice. A No still returns before any of this happens.

The reload directly after the programming window has to stay where it is. It runs whatever the result was, because a newer module may have moved the account to a new id, and the list should follow even when the user just closes the window. The later call to selectAccount is a second read of the list, only on the Yes path. The model is designed to read just a count and a window of rows, so I accept that cost.

openAccountEditor used to get the offered() check for free through programming(). Since it no longer goes through that function, it has to ask offered() itself after the prompt. I keep that refusal silent, as it is now, and I place it before the reload so that a page no longer offered does not produce a notice about a missing account. One visible difference remains: when the list turns out empty after acceptance, programming() simply returned, whereas the user now gets the notice.

The third place is the reload in runAccountEditor. An add starts with accountId 0, and a cancelled add probably leaves savedId at 0 too, so the code calls load(0). No record has that id, so the list falls back to the row number. Suppose 12 is selected on row 1 and another console has deleted 11, but this list has not been refreshed yet. load(0) re-reads the rows, row 1 now holds 13, and the selection has silently moved. With currentId() as the last resort the call is load(12), which finds it on row 0.

I read currentId() when the reload happens, not before the editor opens. If the list was refreshed while the editor was open, the grid already holds the best available choice, and reading it late respects that. If there is no row at all, currentId() is -1, which is the same value that reload() passes in that situation. The order of preference stays: the saved id first, then the id that was passed in, and only then the selected record. createAccount runs the same function, so the receiver page's cancelled add benefits too, and its return value is unaffected.

For tests, I want one that deletes the saved account while TfrmSelectProgramming is open, accepts it, and checks that no programming window appears and that the notice does. A companion case with the account intact should check that the window's kovraId() is the saved id. A third should remove the account during the receiver question, answer Yes, and expect no TfrmReceiverUpdate. For the cancelled add, deleting an account above the selected one directly in the database and then cancelling should leave currentId() unchanged.

What remains is a very short interval between the successful comparison and the opening of the next window, in which another console could still act. No person is waited for in it, and the programming window probably claims the account itself and refuses when it cannot. I see no reason to hold a claim across the prompt: that would block other consoles for as long as someone leaves a question unanswered.

@@ -6,7 +6,9 @@
  * in the current mode and that a database is open before they open a modal window. After a window
  * closes, the list is reloaded on the account's id, which may be new, so the same record stays
  * selected. Saving an account can lead on to programming, and programming can lead on to updating
- * the receivers.
+ * the receivers. Each of these follow-ups belongs to the account that the step before it handled,
+ * not to the row that happens to be current: another console may change the list while a question
+ * waits for its answer.
  */
 #include "TAccountsPage.h"
 
@@ -143,6 +145,48 @@
 
 // ---- commands: the account windows plug in here ----------------------------------
 
+namespace {
+
+// Re-reads the list on this account and tells whether the account is still there. When the id is
+// gone, load falls back to the row number, so the id of the row it chose has to be compared. A
+// missing account gets the timed notice.
+bool selectAccount(TMainPage &page, int kovraId)
+{
+    page.load(kovraId);
+    if (page.currentId() == kovraId)
+        return true;
+    ShowTimedError(QStringLiteral("The account is no longer in the database."), kNoticeLifetime);
+    return false;
+}
+
+// Opens the programming window on the account with this id, whatever row is current. After a
+// programmed module it offers to update the receivers of the same account.
+void programAccount(TMainPage &page, TdmdMain &dm, int kovraId)
+{
+    int result = TfrmKovraRemoteProgram::Closed;
+    {
+        TfrmKovraRemoteProgram w(dm, kovraId, page.window());
+        result = w.exec();
+        kovraId = w.kovraId();   // a newer module may have moved the account to a new id
+    }
+    // The list is reloaded whatever the window's result was, so an account moved to a new id is
+    // still selected.
+    page.load(kovraId);
+    if (result != TfrmKovraRemoteProgram::Programmed)
+        return;
+    if (AskQuestion(QStringLiteral("Programming Complete"),
+                    QStringLiteral("You have programmed the Kovra. Would you like to update IP Receiver(s)?"),
+                    MessageKind::YesNo))
+        return;
+    // The account may have been removed while the question waited.
+    if (!selectAccount(page, kovraId))
+        return;
+    TfrmReceiverUpdate update(dm, kovraId, false, &page);
+    update.exec();
+}
+
+} // namespace
+
 void TAccountsPage::addEntry()
 {
     // A page not offered in this mode ignores the command silently. A closed database gets the
@@ -177,8 +221,11 @@
         result = editor.exec();
         *savedId = editor.accountId();
     }
-    // An add or an upgrade gives the account a new id: keep it selected.
-    load(*savedId > 0 ? *savedId : accountId);
+    // An add or an upgrade gives the account a new id: keep it selected. A cancelled add has no id,
+    // so the record selected in the list is kept by its own id; load(0) would only keep the row
+    // number, which may hold another record by now.
+    const int keepId = *savedId > 0 ? *savedId : accountId;
+    load(keepId > 0 ? keepId : currentId());
     return result;
 }
 
@@ -189,10 +236,14 @@
     if (runAccountEditor(mode, accountId, &savedId) != TfrmKovraAccount::Changed)
         return;
     TfrmSelectProgramming prompt(window());
-    // When accepted, programming() acts on the current row, which load(savedId) has just moved to
-    // the saved account.
-    if (prompt.exec() == QDialog::Accepted)
-        programming();
+    // A page no longer offered after the prompt ignores the answer silently.
+    if (prompt.exec() != QDialog::Accepted || !offered())
+        return;
+    // While the prompt waited, another console may have removed the account or moved it to a new
+    // id, and the list may have gone on to a neighbouring row. Programming runs on the saved
+    // account or not at all.
+    if (selectAccount(*this, savedId))
+        programAccount(*this, m_dm, savedId);
 }
 
 int TAccountsPage::createAccount()
@@ -241,24 +292,8 @@
     // Needs the page to be offered and a row to be selected.
     if (!offered() || m_grid->currentRow() < 0)
         return;
-    int result = TfrmKovraRemoteProgram::Closed;
-    int kovraId = currentId();
-    {
-        TfrmKovraRemoteProgram w(m_dm, kovraId, window());
-        result = w.exec();
-        kovraId = w.kovraId();   // a newer module may have moved the account to a new id
-    }
-    // The list is reloaded whatever the window's result was, so an account moved to a new id is
-    // still selected.
-    load(kovraId);
-    if (result != TfrmKovraRemoteProgram::Programmed)
-        return;
-    if (AskQuestion(QStringLiteral("Programming Complete"),
-                    QStringLiteral("You have programmed the Kovra. Would you like to update IP Receiver(s)?"),
-                    MessageKind::YesNo))
-        return;
-    TfrmReceiverUpdate update(m_dm, kovraId, false, this);
-    update.exec();
+    // The button and the menu entry mean the row the person has selected.
+    programAccount(*this, m_dm, currentId());
 }
 
 void TAccountsPage::updateReceivers()
